The shadow window can keep showing a picture that no longer matches its settings or its owner. Setting the size to 0, or a picture with an empty name, leaves the old shadow on screen. A shadow that returns after its owner was hidden or minimised, or after being re-enabled, first appears with its old picture. Showing a hidden maximised owner puts a shadow around it. Copying a computed shadow onto a picture shadow keeps the picture, and a picture from a resource is not copied. The shadow on screen, and the last frame, should match the current state in these cases, and copying should render a shown target once.

The common fault is that the shadow is a separate layered window, and a layered window keeps its last content until something else is pushed into it. `Update` treats "there is nothing to render" as a reason to return, and several paths show the popup before anything fresh has been pushed. Both habits leave an outdated picture on the screen, so I want to treat them together rather than patch one setter.

The clearest case is in `Update`. In computed mode it returns when `m_size` is 0, and in image mode it returns when `m_imageFile` is empty and `m_imageResId` is 0. It also returns when the surface would have no area, or when `m_frame.Resize` fails. None of these returns touches the popup. That is harmless before the first render, because the popup has no content yet, but it is wrong once a picture has been pushed.

Take a 400 × 300 window with size 10. The surface is 420 × 320, and that picture is pushed with `UpdateLayeredWindow`. If the size then becomes 0, the present code reaches `if (m_size == 0) return;` and the 420 × 320 shadow stays where it is, although the settings say there is none. With the new code the same call finds that nothing is cast and that a picture exists, so it resizes the frame to 1 × 1, clears it and pushes that pixel. The shadow disappears at once.

I considered hiding the popup instead of blanking it. That would mix two things: `kShown` records whether the owner's state allows a shadow, and the other code relies on that bit to decide whether to move, render or show the popup. A popup hidden for lack of content would need its own way back when the size becomes non-zero again. A transparent pixel needs no extra state, because the next successful render simply replaces it.

The blanking goes through `m_frame` and not through a temporary surface. `GetLastFrame` promises the last frame handed to `UpdateLayeredWindow`, so after blanking it should report 1 × 1 and not a shadow that is gone. Callers that inspect the frame will notice this. If nothing has ever been rendered, `m_frame` is invalid and stays so, which keeps the "empty before the first" part of that promise. The validity check has to come before the resize, because a failed `Resize` leaves the surface empty and would hide the fact that a picture is still up.

Since both the real picture and the blank pixel must be pushed in the same way, I split `Update` into small file-local functions for resizing, rendering the picture, rendering the blur and presenting. They are free functions because the class declaration does not change. The drawing itself keeps its order and arguments: `Clear` and `DrawImageFrameMID` for a picture, and `ShapeFromRegion`, `MakeShadow`, the GDI flush and the bottom-up row copy for the blur. The old comment on the missing region was also misleading. A NULL region gives empty rows, so such an owner casts a fully transparent shadow, and the new comment says so.

The second group is about a shadow that comes back. In the `WM_SIZE` handler, growth is detected by comparing the new client size with `m_lastWidth` and `m_lastHeight`, and growth only sets `m_updatePending`. The sizes are recorded for a minimised owner too, typically as 0 × 0. Restoring to 800 × 600 therefore compares 800 with 0, the render is deferred, and `ShowWindow` immediately brings back the old picture. If the colour changed while the owner was minimised, the old colour shows until the next `WM_PAINT`.

Deferral exists to avoid a render for every step of a drag, and a restore is not a drag. So I defer only when `wasShown` is true. In the example `wasShown` is false, `Update` runs at once, and the popup is shown afterwards with the current picture. A shadow that is already up behaves as before: going from 800 × 600 to 820 × 600 is still deferred, and going to 780 × 600 still renders immediately.

The `WM_SHOWWINDOW` handler has the same ordering problem. It shows the popup and leaves the render to the next paint, so an old frame can appear first. I keep the pending render, because the window region may still change before the paint. When `m_frame` already holds something, I also render before showing. That costs one additional render when a window reappears, while the first appearance still waits for its paint exactly as today.

That handler also sets `kShown` for any owner that becomes visible. If a maximised window is hidden and shown again, it probably gets no `WM_SIZE`, so nothing corrects the bit and a shadow appears around a maximised window. `StatusFromOwner` already has the right rule: a minimised or maximised owner is visible but casts no shown shadow. I give that style test a name and use it in both places. `WM_SHOWWINDOW` cannot simply call `StatusFromOwner`, because Windows sends the message before it sets `WS_VISIBLE`. With only `kOwnerVisible` set, the `WM_SIZE` of a later restore takes the branch that renders and shows the shadow.

Re-enabling is simpler. `DisableShadow` shows the popup and then calls `Update`, so the frame from before the disabling can flash up, possibly at the old position. Swapping the two calls is enough, because `StatusFromOwner` has already set `kShown` by then and `Update` does not need a visible popup.

The last group is copying. `CopyShadow` always passes `m_imageFile`, so a picture loaded from a resource arrives as an empty name. The two `SetImage` overloads also leave each other's source in place, which makes it impossible to tell which one is current. I let each overload clear the other source, and `CopyShadow` then picks the resource if there is one and the file otherwise. In the computed branch nothing takes the target out of image mode today, so it keeps its picture whatever size and colour it receives. The new code drops the target's picture and both of its sources first.

Each setter also re-renders a shown target, so copying a computed shadow pushes up to five pictures, most of them half-copied settings. I still go through the setters, but I take `kShown` out of the target's status while they run, restore it, and call `RenderIfShown` once. `ShowShadow` stays last. If it came before the render, copying from a shadow whose show flag is off would stop `Update` at its first check, and the target would keep its old look.

Tests should pin down the visible results. For a shown 400 × 300 owner, size 10 must give a 420 × 320 last frame, size 0 a single transparent pixel, and size 10 again the full frame. A shadow created with size 0 must still have an invalid frame. A hidden maximised owner that is shown again must leave `kShown` clear while `kOwnerVisible` is set. After a minimise, a colour change and a restore, the frame should carry the new colour before any paint, provided the owner has a window region. Copying a computed shadow onto one in image mode must leave `IsImageMode` false.

@@ -4,7 +4,8 @@
  * process-wide map. ParentProc uses that map to let the owner handle each message first and then
  * moves, hides, shows or re-renders the shadow. Update renders either a blur computed from the
  * owner's window region or a loaded image framed by m_corners, then pushes it with
- * UpdateLayeredWindow. The m_status bits (created, shown, owner visible) decide which messages
+ * UpdateLayeredWindow. When the settings leave nothing to show, it replaces a picture shown before
+ * by a transparent pixel. The m_status bits (created, shown, owner visible) decide which messages
  * act.
  */
 #include "toolkit/core/m_shadow.h"
@@ -27,6 +28,73 @@
 // The bound for size, sharpness and both offsets in the setters; ±35 also fits the signed char
 // fields.
 constexpr int kLimit = 35;
+
+// A minimised or maximised window casts no shadow, even while it is visible.
+bool IsMinimisedOrMaximised(HWND owner) {
+    return (::GetWindowLongPtrW(owner, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+}
+
+// The frame is reused between renders and only reallocated when its size changes. FALSE leaves it
+// empty.
+BOOL ResizeFrame(OffScreenSurface& frame, int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    BOOL ok = frame.Resize(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+// Image mode: the picture as a nine-part frame over the whole surface. Without a picture, because
+// it could not be loaded, the surface is transparent.
+void RenderPicture(OffScreenSurface& frame, Gdiplus::Image* image, int imageWidth, int imageHeight,
+                   const RECT& corners) {
+    const CRect all(0, 0, frame.Width(), frame.Height());
+    frame.Clear(all);
+    if (!image) return;
+    Gdiplus::Graphics g(frame.GetDC());
+    MRender::DrawImageFrameMID(g, image, all, 0, 0, imageWidth, imageHeight, corners.left, corners.top,
+                               corners.right, corners.bottom);
+}
+
+// Computed mode: the blur of the owner's window region. The frame already has the size of the
+// owner (width x height) plus params.size on each side.
+void RenderBlur(OffScreenSurface& frame, HWND owner, const ShadowParams& params, int width, int height) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    // Without a window region the owner has no shape: NULL gives empty rows, and the shadow is
+    // transparent.
+    bool hasRegion = region && ::GetWindowRgn(owner, region) != ERROR;
+    std::vector<ShadowSpan> shape = ShadowBlur::ShapeFromRegion(hasRegion ? region : nullptr, width, height);
+    if (region) ::DeleteObject(region);
+    std::vector<DWORD> pixels;
+    ShadowBlur::MakeShadow(params, shape, width, height, pixels);
+    // Outstanding GDI drawing must reach the surface before its memory is written directly.
+    OffScreenSurface::Flush();
+    // The section is bottom-up: for sh 320, shadow row 0 goes to DIB row 319 and row 319 to DIB
+    // row 0.
+    const int sw = frame.Width(), sh = frame.Height();
+    DWORD* bits = reinterpret_cast<DWORD*>(frame.GetBits());
+    for (int y = 0; y < sh; ++y)
+        std::memcpy(bits + static_cast<size_t>(sh - 1 - y) * sw, pixels.data() + static_cast<size_t>(y) * sw,
+                    sizeof(DWORD) * static_cast<size_t>(sw));
+}
+
+// Makes the frame the content of the shadow window, which takes the frame's size at `at` (screen).
+void Present(HWND shadow, const OffScreenSurface& frame, POINT at) {
+    SIZE size = {frame.Width(), frame.Height()};
+    ::SetWindowPos(shadow, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    POINT source = {0, 0};
+    // AC_SRC_ALPHA with constant 255 takes each pixel's own alpha from the frame.
+    // UpdateLayeredWindow expects those pixels premultiplied.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(shadow, nullptr, &at, &size, frame.GetDC(), &source, 0, &blend, ULW_ALPHA);
+}
+
+// A layered window keeps its last picture until it gets another one, so an old shadow is taken off
+// the screen by pushing a single transparent pixel.
+void PresentNothing(HWND shadow, OffScreenSurface& frame, POINT at) {
+    if (!ResizeFrame(frame, 1, 1)) return;
+    frame.Clear(CRect(0, 0, 1, 1));
+    Present(shadow, frame, at);
+}
 }  // namespace
 
 // Keyed by owner window. It is read by ParentProc and written by Create, WM_NCDESTROY handling and
@@ -93,7 +161,7 @@
     LONG_PTR style = ::GetWindowLongPtrW(owner, GWL_STYLE);
     if (!(style & WS_VISIBLE))
         m_status = kCreated;
-    else if (style & (WS_MINIMIZE | WS_MAXIMIZE))
+    else if (IsMinimisedOrMaximised(owner))
         m_status = kCreated | kOwnerVisible;
     else
         m_status = kCreated | kShown | kOwnerVisible;
@@ -188,15 +256,18 @@
             // kShown has to be set before Update, which returns at once without it.
             m_status |= kShown;
             // A growing window is rendered once, at its next paint, instead of on every
-            // WM_SIZE of a drag; a shrinking one at once.
-            if (cx > m_lastWidth || cy > m_lastHeight)
+            // WM_SIZE of a drag; a shrinking one at once. A shadow coming back is rendered at
+            // once too: compared with the size of a minimised owner every restore looks like
+            // growth, and the old picture would show until the paint.
+            if (wasShown && (cx > m_lastWidth || cy > m_lastHeight))
                 m_updatePending = TRUE;
             else
                 Update(owner);
             if (!wasShown) ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
         }
-        // The sizes are recorded for every WM_SIZE, minimised included. Going from 800 × 600 to
-        // 820 × 600 defers the render, while going to 780 × 600 renders at once.
+        // The sizes are recorded for every WM_SIZE, minimised included. While the shadow is up,
+        // going from 800 × 600 to 820 × 600 defers the render, and going to 780 × 600 renders at
+        // once.
         m_lastWidth = cx;
         m_lastHeight = cy;
         break;
@@ -213,10 +284,18 @@
             ::ShowWindow(m_hWnd, SW_HIDE);
             m_status &= static_cast<BYTE>(~(kShown | kOwnerVisible));
         } else if (!(m_status & kOwnerVisible)) {
-            // The render for a newly visible owner waits for its next WM_PAINT.
+            m_status |= kOwnerVisible;
+            // An owner hidden while maximised comes back maximised, without a shadow. The
+            // WM_SIZE of its restore shows the shadow then.
+            if (IsMinimisedOrMaximised(owner)) break;
+            m_status |= kShown;
+            // The render for a newly visible owner waits for its next WM_PAINT, when its region
+            // is settled.
             m_updatePending = TRUE;
+            // A picture from before the owner was hidden may have the wrong size or settings, so
+            // it is replaced before the shadow is seen.
+            if (m_frame.IsValid()) Update(owner);
             ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-            m_status |= kShown | kOwnerVisible;
         }
         break;
     case WM_ACTIVATEAPP:
@@ -243,8 +322,10 @@
     }
     StatusFromOwner(m_owner);
     if (m_status & kShown) {
+        // Rendered before it is shown: the owner may have moved or changed its size meanwhile,
+        // and the old picture must not flash up.
+        Update(m_owner);
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-        Update(m_owner);
     }
 }
 
@@ -255,64 +336,39 @@
 
 // The surface is the window plus the borders. A 400 × 300 window with size 10 gives 420 × 320; an
 // image with corners 8, 8, 12, 12 gives 420 × 320 too. Image mode with neither a file nor a
-// resource, or computed mode with size 0, renders nothing.
+// resource, computed mode with size 0, and a surface that would be empty or cannot be made give no
+// shadow: a picture shown before is then taken off the screen.
 void MShadow::Update(HWND owner) {
     if (!m_show || !(m_status & kShown) || !::IsWindow(m_hWnd)) return;
     RECT w;
     if (!::GetWindowRect(owner, &w)) return;
     int width = w.right - w.left, height = w.bottom - w.top;
+    bool casts;
     int extraX, extraY;
     if (m_imageMode) {
-        if (m_imageFile.IsEmpty() && m_imageResId == 0) return;
+        casts = !m_imageFile.IsEmpty() || m_imageResId != 0;
         extraX = m_corners.left + m_corners.right;
         extraY = m_corners.top + m_corners.bottom;
     } else {
-        if (m_size == 0) return;
+        casts = m_size != 0;
         extraX = extraY = 2 * m_size;
     }
     int sw = width + extraX, sh = height + extraY;
-    if (sw <= 0 || sh <= 0) return;
-    HDC screen = ::GetDC(nullptr);
-    // m_frame is reused between renders and only reallocated by Resize.
-    BOOL ok = m_frame.Resize(screen, sw, sh);
-    ::ReleaseDC(nullptr, screen);
-    if (!ok) return;  // no surface: this render is abandoned
-    RECT all = {0, 0, sw, sh};
+    POINT at = Position(w);
+    // Asked before the resize, which empties the frame when it fails. Before the first picture
+    // the window has no content, and there is nothing to take off.
+    bool hasPicture = m_frame.IsValid() != FALSE;
+    if (!casts || sw <= 0 || sh <= 0 || !ResizeFrame(m_frame, sw, sh)) {
+        if (hasPicture) PresentNothing(m_hWnd, m_frame, at);
+        return;
+    }
     if (m_imageMode) {
-        m_frame.Clear(all);
-        if (m_image) {
-            Gdiplus::Graphics g(m_frame.GetDC());
-            MRender::DrawImageFrameMID(g, m_image, CRect(0, 0, sw, sh), 0, 0, m_imageWidth, m_imageHeight,
-                                       m_corners.left, m_corners.top, m_corners.right, m_corners.bottom);
-        }
+        RenderPicture(m_frame, m_image, m_imageWidth, m_imageHeight, m_corners);
     } else {
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        // Without a window region the owner has no shape and casts no computed shadow.
-        bool hasRegion = region && ::GetWindowRgn(owner, region) != ERROR;
-        // Without a region, NULL is passed and ShadowBlur decides the shape from the width and
-        // height alone.
-        std::vector<ShadowSpan> shape = ShadowBlur::ShapeFromRegion(hasRegion ? region : nullptr, width, height);
-        if (region) ::DeleteObject(region);
         ShadowParams params{m_size, m_sharpness, m_darkness, m_xOffset, m_yOffset, m_color};
-        std::vector<DWORD> pixels;
-        ShadowBlur::MakeShadow(params, shape, width, height, pixels);
-        // Outstanding GDI drawing must reach the surface before its memory is written directly.
-        OffScreenSurface::Flush();
-        // The section is bottom-up: row y of the shadow is DIB row sh - 1 - y.
-        DWORD* bits = reinterpret_cast<DWORD*>(m_frame.GetBits());
-        // For sh 320, shadow row 0 goes to DIB row 319 and row 319 to DIB row 0.
-        for (int y = 0; y < sh; ++y)
-            std::memcpy(bits + static_cast<size_t>(sh - 1 - y) * sw, pixels.data() + static_cast<size_t>(y) * sw,
-                        sizeof(DWORD) * static_cast<size_t>(sw));
-    }
-    POINT p = Position(w);
-    ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, sw, sh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    SIZE size = {sw, sh};
-    POINT source = {0, 0};
-    // AC_SRC_ALPHA with constant 255 takes each pixel's own alpha from the frame.
-    // UpdateLayeredWindow expects those pixels premultiplied.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, nullptr, &p, &size, m_frame.GetDC(), &source, 0, &blend, ULW_ALPHA);
+        RenderBlur(m_frame, owner, params, width, height);
+    }
+    Present(m_hWnd, m_frame, at);
 }
 
 // Accepts −35 to 35; out-of-range values return FALSE and keep the old size. The same pattern of
@@ -359,7 +415,9 @@
     if (!file) return FALSE;
     DeleteImage();
     m_imageMode = TRUE;
+    // One source at a time: the file replaces a resource set before.
     m_imageFile = file;
+    m_imageResId = 0;
     m_image = MRender::LoadImageFromFile(Manager::GetSkinDirectory() + file);
     if (m_image) {
         m_imageWidth = static_cast<int>(m_image->GetWidth());
@@ -372,7 +430,9 @@
 BOOL MShadow::SetImage(UINT resId) {
     DeleteImage();
     m_imageMode = TRUE;
+    // One source at a time: the resource replaces a file set before.
     m_imageResId = resId;
+    m_imageFile.Empty();
     // The image is loaded from a resource of type "PNG" in Manager::m_hInstance.
     m_image = MRender::LoadImageFromIDResource(resId, CString(L"PNG"), Manager::m_hInstance);
     if (m_image) {
@@ -390,21 +450,37 @@
     return TRUE;
 }
 
-// A NULL target or the object itself is a no-op that returns TRUE. Each setter on other re-renders
-// it if it is shown, and ShowShadow comes last with this object's m_show.
+// A NULL target or the object itself is a no-op that returns TRUE. The target takes over the mode
+// as well as the settings of that mode. If it is shown, it is rendered once, after the last
+// setter, and ShowShadow comes last with this object's m_show.
 BOOL MShadow::CopyShadow(MShadow* other) {
     if (!other || other == this) return TRUE;
+    // Each setter renders a shown shadow. Without kShown they only store their values, so no
+    // half-copied state reaches the screen.
+    BYTE status = other->m_status;
+    other->m_status &= static_cast<BYTE>(~kShown);
     if (m_imageMode) {
-        other->SetImage(m_imageFile);
+        if (m_imageResId != 0)
+            other->SetImage(m_imageResId);
+        else
+            other->SetImage(m_imageFile);
         other->SetShadowCorner(m_corners);  // refuses negative borders by itself
         other->SetSize(m_size);
     } else {
+        // No setter leaves image mode, so a picture the target had is dropped here.
+        other->DeleteImage();
+        other->m_imageMode = FALSE;
+        other->m_imageFile.Empty();
+        other->m_imageResId = 0;
         other->SetSize(m_size);
         other->SetSharpness(m_sharpness);
         other->SetDarkness(m_darkness);
         other->SetColor(m_color);
         other->SetPosition(m_xOffset, m_yOffset);
     }
+    other->m_status = status;
+    // Before ShowShadow: with the show flag off, Update would leave the old look in place.
+    other->RenderIfShown();
     other->ShowShadow(m_show);
     return TRUE;
 }
